A recipe's `gguf_file` pin does not reliably select the GGUF file it names. When the pin is the exact relative path of one staged file, another quantisation in a subfolder with the same file name can be launched instead. When it is a bare file name shared by quantisations in different folders, the first is taken silently. Pinning a later shard, or a sharded model's unsuffixed name in its original capitals, is refused as not staged.

An exact path should win, an equally good tie should be refused with the candidates listed, and both refused spellings should resolve to the model's first shard.

The pin exists so that an operator can say which staged file an engine loads. The comment above the pin branch promises that another file is never launched in place of the pinned one. The present matching code breaks that promise in two ways, and it also refuses two pins that clearly name something staged.

`pin_matches` answers yes or no. It accepts the group name, the path in `first_file`, the bare file name and the bare file name without its shard suffix, and it treats them as equals. The caller then uses `std::ranges::find_if` and takes the first quantisation for which the answer is yes. Which one comes first depends only on the byte order of the sorted paths, which has nothing to do with how well the pin fits.

Take a snapshot with `Q4/m.gguf` and `m.gguf`, and the pin `m.gguf`. The sort puts `Q4/m.gguf` first, because `Q` precedes `m` in byte order. Its bare file name equals the pin, so the present code launches `Q4/m.gguf`, although the pin is the complete relative path of the other file. With this layout the operator has no pin that reaches the top-level file.

The second way is a real tie. With `Q4/m.gguf` and `Q8/m.gguf`, the pin `m.gguf` fits both equally, and today the `Q4` file is launched without a word. Without a pin, several quantisations side by side are already an error, so guessing in the pinned case is out of step with the rest of the function.

The wrong refusals come from what a group remembers. The loop keeps only the first file of each name and drops the later shards, so a pin on `m-00002-of-00002.gguf` finds nothing, and the error says the file is not staged when it is. The other refusal comes from letter case: `cache::split_gguf_shard_name` is documented to return the whole model's name in lower case when it strips a shard suffix. Shards called `Llama-00001-of-00002.gguf` and `Llama-00002-of-00002.gguf` therefore form a group named `llama.gguf`, and the pin `Llama.gguf` equals none of the compared names.

I replace the yes-or-no test with a rank. `PinFit` lists the fits from best to worst: the path as written, the file name as written, then the same two for a shard's whole-model name with letter case ignored, and finally no fit. `pin_fit` computes the best rank over a quantisation's files, and `closest_to_pin` keeps the quantisations that share the best rank found. Exactly one gives the choice, none gives today's "does not stage" error, and more than one gives a new error.

I considered running `find_if` twice, first for exact paths and then for the looser names. That would fix the `Q4/m.gguf` and `m.gguf` case, but the second pass would still take the first of several equal matches. Collecting every quantisation at the best rank covers both problems with one rule.

The order of the ranks matters for pins that work today. Both spellings as written come before the ones that ignore case, so a pin that has a single match now keeps that match, and the looser comparison matters only when nothing matches as written. For example, with `a/M.gguf` beside `b/M-00001-of-00002.gguf`, the pin `M.gguf` still selects `a/M.gguf`, because that is its file name character for character.

Letter case is ignored only for shards. `names_whole_model` first checks that stripping the suffix changed the name, so a single file `m.gguf` is still not matched by the pin `M.gguf`. For shards the group name has already lost its capitals, so there is nothing stricter to compare with. Folding ASCII letters is enough for the names in question and avoids the locale-dependent functions of the standard library.

To recognise a later shard, `Quantisation` has to hold all its files, so `first_file` becomes `files`. The grouping loop appends to an existing group instead of discarding the file. Because the input is sorted beforehand, each list is ascending and its front is what `first_file` was. The path handed to the engine is built from `files.front()`, so a pin on the second shard leads to the first one, which is the file an engine probably expects when it loads a split model.

Grouping itself keeps its rule: files with the same name after stripping belong together. An unsharded `m.gguf` beside `m-00001-of-00002.gguf` therefore remains one quantisation, represented by the shard. Splitting that pair would also change the launch without a pin, so I leave it alone.

`closest_to_pin` returns copies, and `chosen` becomes a value instead of a pointer into `quants`. The lists are short lists of file names, so the cost is negligible next to the directory reads. In return `joined_names` can print the tied candidates as it stands, and the warning that `quants` must not grow any more is no longer needed.

The new error names the model, the number of tied quantisations, the pin and the candidates, and it asks for a relative path. The candidates are group names, and a group name is itself accepted at the best rank, so an operator can copy one of them into the recipe. Apart from an exact path now winning over an equal file name in a subfolder, this is the one visible change for a pin that resolves today: where it is ambiguous, the launch now stops instead of taking the first match. `launch.cpp` returns the function's result directly, so the text should travel the same way as the existing errors.

Tests should pin down each outcome. With `Q4/m.gguf` and `m.gguf`, the pin `m.gguf` must give the top-level file and `Q4/m.gguf` the other. With `Q4/m.gguf` and `Q8/m.gguf`, the bare name must fail with both candidates in the text, while either full path succeeds. For the two `Llama` shards, the pins `Llama.gguf`, `llama.gguf` and `Llama-00002-of-00002.gguf` must all give a path ending in `Llama-00001-of-00002.gguf`. A last case should confirm that the pin `M.gguf` is still refused when only an unsharded `m.gguf` is staged.

@@ -1,9 +1,9 @@
 /*
  * Finds the one GGUF file of a staged model that an engine should load and writes its path as the
  * engine sees it. The lookup settles the revision, checks that its snapshot folder exists, groups
- * the weight files into quantisations and picks one by pin or because it is the only one. All disk
- * access goes through the host's view of the cache; the container's view matters only for the text
- * of the final path.
+ * the weight files into quantisations and picks one by pin or because it is the only one; a pin
+ * that fits several equally well is refused. All disk access goes through the host's view of the
+ * cache; the container's view matters only for the text of the final path.
  */
 #include "modules/staging/model_file.hpp"
 
@@ -34,11 +34,11 @@
          text.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// One group of files that share a name once the shard suffix is gone; first_file is the group's
-// lowest relative path in byte order.
+// One group of files that share a name once the shard suffix is gone; files holds their relative
+// paths ascending in byte order, so the front one is the file to launch.
 struct Quantisation {
   std::string name;
-  std::string first_file;
+  std::vector<std::string> files;
 };
 
 std::string_view file_name(std::string_view relpath) {
@@ -47,10 +47,56 @@
   return relpath.substr(relpath.rfind('/') + 1);
 }
 
-bool pin_matches(const Quantisation& quant, std::string_view pin) {
-  const std::string_view name = file_name(quant.first_file);
-  return quant.name == pin || quant.first_file == pin || name == pin ||
-         cache::split_gguf_shard_name(name) == pin;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pin` is the name of the whole model that `shard` belongs to. Stripping the shard suffix
+// also lowers the letters, so "Llama.gguf" has to match "Llama-00001-of-00002.gguf" without regard
+// to case. A file that is no shard keeps its name and never matches here.
+bool names_whole_model(std::string_view shard, std::string_view pin) {
+  const std::string whole = cache::split_gguf_shard_name(shard);
+  return whole != shard && std::ranges::equal(whole, pin, {}, ascii_lower, ascii_lower);
+}
+
+// How closely a pin names a quantisation, best first. What matches as written comes before what
+// matches only without regard to case.
+enum class PinFit { kPath, kFileName, kPathAnyCase, kFileNameAnyCase, kNone };
+
+// The best fit among the files of the group, so a pin on a later shard finds its group too.
+PinFit pin_fit(const Quantisation& quant, std::string_view pin) {
+  PinFit best = PinFit::kNone;
+  for (const std::string& file : quant.files) {
+    const std::string_view name = file_name(file);
+    PinFit fit = PinFit::kNone;
+    if (quant.name == pin || file == pin) {
+      fit = PinFit::kPath;
+    } else if (name == pin || cache::split_gguf_shard_name(name) == pin) {
+      fit = PinFit::kFileName;
+    } else if (names_whole_model(file, pin)) {
+      fit = PinFit::kPathAnyCase;
+    } else if (names_whole_model(name, pin)) {
+      fit = PinFit::kFileNameAnyCase;
+    }
+    best = std::min(best, fit);
+  }
+  return best;
+}
+
+// The quantisations that share the best fit: none when the pin fits nothing, more than one when
+// it does not say which of them is meant.
+std::vector<Quantisation> closest_to_pin(const std::vector<Quantisation>& quants,
+                                         std::string_view pin) {
+  std::vector<Quantisation> closest;
+  PinFit best = PinFit::kNone;
+  for (const Quantisation& quant : quants) {
+    const PinFit fit = pin_fit(quant, pin);
+    if (fit == PinFit::kNone || fit > best) continue;
+    if (fit < best) closest.clear();
+    best = fit;
+    closest.push_back(quant);
+  }
+  return closest;
 }
 
 std::string joined_names(const std::vector<Quantisation>& quants) {
@@ -102,31 +148,39 @@
   }
 
   std::vector<std::string> files = cache::list_gguf_weight_files(snapshot);
-  // Grouping below keeps the first file it meets of each name, so this sort is what makes
-  // m-00001-of-00002.gguf stand for its group rather than the second shard.
+  // Grouping below appends the files of each name in the order it meets them, so this sort is what
+  // puts m-00001-of-00002.gguf at the front of its group rather than the second shard.
   std::ranges::sort(files);
   std::vector<Quantisation> quants;
   for (std::string& file : files) {
     std::string name = cache::split_gguf_shard_name(file);
-    if (std::ranges::none_of(quants, [&](const Quantisation& q) { return q.name == name; })) {
-      quants.push_back({std::move(name), std::move(file)});
-    }
-  }
-
-  // Points into quants, which must not grow from here on.
-  const Quantisation* chosen = nullptr;
+    const auto group = std::ranges::find(quants, name, &Quantisation::name);
+    if (group != quants.end()) {
+      group->files.push_back(std::move(file));
+    } else {
+      quants.push_back({std::move(name), {std::move(file)}});
+    }
+  }
+
+  Quantisation chosen;
   // An empty pin counts as no pin. A pin that matches nothing is an error even if just one
-  // quantisation is staged, so another file is never launched in its place.
+  // quantisation is staged, and so is a pin that fits several equally well: another file is never
+  // launched in place of the one meant.
   if (model.gguf_file && !model.gguf_file->empty()) {
     const std::string& pin = *model.gguf_file;
-    const auto found =
-        std::ranges::find_if(quants, [&](const Quantisation& q) { return pin_matches(q, pin); });
-    if (found == quants.end()) {
+    std::vector<Quantisation> closest = closest_to_pin(quants, pin);
+    if (closest.empty()) {
       return std::unexpected(fmt::format(
           "model {} does not stage the pinned GGUF file \"{}\"; staged: {}", model.hf_repo, pin,
           quants.empty() ? std::string("none") : joined_names(quants)));
     }
-    chosen = &*found;
+    if (closest.size() > 1) {
+      return std::unexpected(fmt::format(
+          "model {} stages {} GGUF quantisations that fit the pinned file \"{}\" ({}); pin one by "
+          "its relative path on the recipe (gguf_file)",
+          model.hf_repo, closest.size(), pin, joined_names(closest)));
+    }
+    chosen = std::move(closest.front());
   } else if (quants.empty()) {
     return std::unexpected(fmt::format(
         "model {} has no .gguf file in its staged snapshot — this engine loads a local GGUF "
@@ -138,7 +192,7 @@
         "recipe (gguf_file) or keep a single quantisation",
         model.hf_repo, quants.size(), joined_names(quants)));
   } else {
-    chosen = &quants.front();
+    chosen = std::move(quants.front());
   }
 
   // Only the exact name "docker" selects the container view. Trailing slashes go so that the join
@@ -147,7 +201,7 @@
   std::string_view view_root = runtime_name == "docker" ? container_root : host_root;
   while (view_root.ends_with('/')) view_root.remove_suffix(1);
   return fmt::format("{}/{}", view_root,
-                     snapshot_file_relpath(model.hf_repo, *revision, chosen->first_file));
+                     snapshot_file_relpath(model.hf_repo, *revision, chosen.files.front()));
 }
 
 }  // namespace velmora::staging
